Several streaming tests build their section at distance 0. There, an object created at its authored position looks the same as one moved by the section's distance, so losing that offset would pass unnoticed. The tests for linked objects and for a section's group should place their section away from 0 and check where the created objects stand. There should also be coverage for one section placed at two distances, with its objects present at both places and each knowing which placement made it. This matters because sections are placed along the way as the world runs.

The `placeAndBuild` helper takes a distance that defaults to 0, and both the linker test and the group test call it without one. With a zero distance the section's offset is zero, so an object at its authored position and an object at its authored position plus the offset stand at the same point. Whatever those tests say about places therefore says nothing about the offset.

The group test shows the gap most plainly. Its comment on the group's position says that the section's offset is its members', and it expects the group itself at `CCPointZero`. But the section is built at 0, so that expectation holds whether the offset goes to the members, to the group or nowhere at all. The bounds check that follows, with a left edge at most 700 and a right edge at least 1500, only repeats the authored x coordinates.

The linker test has a similar hole. It checks which objects survive, who is whose parent and how many joints exist, and it checks that the rider sits at (30, 20) relative to its carrier. That relative position is the difference between two authored positions, so a shared offset cancels out of it. It is a good check of the link, but it cannot reveal a carrier standing in the wrong place.

I want the same scenarios at a distance other than 0, with the absolute places checked. I choose 250 for both tests. It differs from the authored coordinates that are compared, and it is small enough to leave the scenarios as they are. Every object moves by the same amount, so the spacing between linked objects and between group members is unchanged.

Take the carrier, authored at (500, 100). Today its section is built at 0 and it stands at (500, 100), which is also where it would stand if the offset were dropped. With the section at 250 the correct place becomes (750, 100), and a dropped offset would leave it at 500 and fail. The rider, authored at (530, 120), should still be at (30, 20) below the carrier, because both ends move together.

For the group, the members authored at x 700 and x 1500 should stand at 950 and 1750. The bounds expectations move with them: the left edge at most 950 and the right edge at least 1750. The right edge carries the weight, since a box computed from the unshifted far member would probably end not far beyond 1500. I also check both members' places directly, so that a failure says whether the members or the group's box is wrong. The `CCPointZero` expectation stays, and it now really tells a group that took the offset from one that left it to its members.

The same position check is needed for several models, so I put it in a small fixture helper, `expectAt`. It looks the object up with `objectOf`, asserts that it exists and compares its node position with a tolerance. I use `getPosition` because the models I pass are expected to be direct children of the game layer. The rider is not one of them, so I leave it to its existing relative check.

One alternative is to give `placeAndBuild` a nonzero default. That would shift every call that leaves the distance out, including any whose expectations count points from the authored position, and a reader would not see where the numbers come from. Writing 250 at the call keeps the arithmetic next to the expectation. I leave the default alone for tests where the distance is irrelevant.

Placing one section twice deserves a test of its own. `QNPObjectAsset` documents that a section placed twice starts at two distances and that each object keeps its own placement's, through `hasPlacedDistance` and `placedDistance`. `objectOf` returns the first object with a matching tag, so it cannot show two copies of one model. I therefore add `copiesOf`, which collects the game layer's direct children carrying the model's id. Children are sorted by z-order, and equal z-orders keep their order of arrival, so two copies of one model should come back in the order of their placements.

The new test uses a section 500 wide, placed at 250 and then at 750, so the second placement begins where the first one ends. A unit authored at (100, 100) should appear at (350, 100) with a placed distance of 250 and at (850, 100) with 750. A second unit at (160, 220) differs in y as well, which shows that only x moves in this world. The test asserts that there are exactly two copies before it indexes them, so a missing or surplus copy fails cleanly. I put no linkers in this section, because how links pair up across two placements is a separate question.

Timing needs some care, because these units are physics movers and a running frame may move them. All the position checks therefore run straight after the section is built, before any frame is stepped. In the group test the view has a little further to scroll before the far member leaves. At 20 points a frame, 250 points is about 13 extra frames, which should fit easily within the loop's limit of 400.

No check is dropped, and the expectations about states, parents, joints and log messages keep their values. Only the group's bounds get new numbers, and those follow the members. What the tests should now pin down is that an object stands at its authored position plus its section's distance, that a group leaves the offset to its members, and that a repeated section gives each copy its own place and placed distance.

@@ -74,6 +74,22 @@
     static void build(QNPScreenScene* world) {
         for (int i = 0; i < 100 && !world->streamer().stepCreationQueue(); ++i) {
         }
+    }
+    /// Expects the runtime object of `model`, a direct child of the game layer, at `at`.
+    static void expectAt(QNPScreenScene* world, QNModel* model, const CCPoint& at) {
+        QNPObject* object = objectOf(world, model);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->getPositionX(), at.x, 1e-3);
+        EXPECT_NEAR(object->getPositionY(), at.y, 1e-3);
+    }
+    /// The runtime objects of `model` directly in the game layer; one depth: in the order they were made.
+    static std::vector<QNPObjectAsset*> copiesOf(QNPScreenScene* world, QNModel* model) {
+        std::vector<QNPObjectAsset*> copies;
+        for (CCObject* child : world->gameLayer()->getChildren()->data()) {
+            auto* object = dynamic_cast<QNPObjectAsset*>(child);
+            if (object && object->getTag() == (int)model->id()) copies.push_back(object);
+        }
+        return copies;
     }
     /// Places `s` at `distance` and builds it whole.
     static void placeAndBuild(QNPScreenScene* world, QNModelLevelSection* s, float distance = 0) {
@@ -157,7 +173,7 @@
     linker(s, lonely, lonely, 3.0f);
     linker(s, carrier, rider);
     linker(s, rider, carrier);
-    placeAndBuild(world, s);
+    placeAndBuild(world, s, 250);
 
     QNPObject* doomed = objectOf(world, riderOfMissing);
     ASSERT_NE(doomed, nullptr);
@@ -168,6 +184,11 @@
         ASSERT_NE(objectOf(world, kept), nullptr);
         EXPECT_EQ(objectOf(world, kept)->state(), QNPObject::kStateActive);
     }
+    // Linked or not, each stands where it was authored plus the section's distance.
+    expectAt(world, keptA, CCPoint(450, 100));
+    expectAt(world, keptB, CCPoint(550, 100));
+    expectAt(world, lonely, CCPoint(650, 100));
+    expectAt(world, carrier, CCPoint(750, 100));
     EXPECT_EQ(physics->GetJointCount(), joints) << "no motor for a missing end or an object alone";
     EXPECT_EQ(count("links an object to itself; skipped"), 1);
     EXPECT_EQ(objectOf(world, lonely)->getParent(), world->gameLayer());
@@ -185,6 +206,34 @@
     runFrames(1);
     EXPECT_EQ(doomed->getParent(), nullptr);
     doomed->release();
+}
+
+TEST_F(Streaming, ASectionPlacedTwiceMakesItsObjectsAtBothDistances) {
+    QNModelScreenScene* model = worldModel("W");
+    QNPScreenScene* world = enter("W");
+    ASSERT_NE(world, nullptr);
+    QNModelLevelSection* s = section(model, 500);
+    const CCPoint authored[] = {CCPoint(100, 100), CCPoint(160, 220)};
+    std::vector<QNModelObjectAssetUnit*> children;
+    for (const CCPoint& at : authored) {
+        children.push_back(unit(at));
+        s->addChild(children.back());
+    }
+    // The second placement starts where the first one ends.
+    const float distances[] = {250, 750};
+    for (float distance : distances) placeAndBuild(world, s, distance);
+
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        const std::vector<QNPObjectAsset*> copies = copiesOf(world, children[c]);
+        ASSERT_EQ(copies.size(), 2u) << "child " << c;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string label = "child " + std::to_string(c) + ", placement " + std::to_string(i);
+            EXPECT_NEAR(copies[i]->getPositionX(), authored[c].x + distances[i], 1e-3) << label;
+            EXPECT_NEAR(copies[i]->getPositionY(), authored[c].y, 1e-3) << label;
+            EXPECT_TRUE(copies[i]->hasPlacedDistance()) << label;
+            EXPECT_FLOAT_EQ(copies[i]->placedDistance(), distances[i]) << label;
+        }
+    }
 }
 
 TEST_F(Streaming, AnEndDestroyedBeforeItsSectionIsFinishedIsNotLinked) {
@@ -225,7 +274,7 @@
     s->addChild(groupModel);
     s->addChild(near);
     s->addChild(far);
-    placeAndBuild(world, s);
+    placeAndBuild(world, s, 250);
 
     QNPObjectGroup* group = nullptr;
     for (CCObject* child : world->gameLayer()->getChildren()->data())
@@ -237,8 +286,10 @@
     EXPECT_EQ(group->gameLayer(), world->gameLayer());
     EXPECT_EQ(group->getPosition(), CCPointZero) << "the section's offset is its members'";
     const CCRect bounds = group->boundingBox();
-    EXPECT_LE(bounds.getMinX(), 700);
-    EXPECT_GE(bounds.getMaxX(), 1500);
+    EXPECT_LE(bounds.getMinX(), 950);
+    EXPECT_GE(bounds.getMaxX(), 1750);
+    expectAt(world, near, CCPoint(950, 300));
+    expectAt(world, far, CCPoint(1750, 300));
 
     // The view scrolls 20 points a frame: the nearer member goes first, the group with the last.
     QNPObject* farObject = objectOf(world, far);
